The rules for how text, numbers and binary data lie in the registry store are scattered. ZTRegistryKey::SetValue writes a number's four bytes in one overload, and QueryValue reassembles them in another, with only a comment tying the two together. The query overloads also leave early through a macro that hides a return. Please rework the value reading and writing so that each value class's stored form is described in one place and the query overloads show their outcomes openly. Callers must notice nothing: results, raised messages, error codes and stored bytes stay as they are.

The stored form of a value is currently spread over six overloads. Each SetValue turns its argument into a std::string and names a zt_registry type number. Each QueryValue names the type number again and then interprets m_Data itself. No single piece of code says what a ZTInteger or a ZTString looks like in the store, so a reader has to put it together from two functions.

The number shows the risk best. SetValue shifts the bits out into four bytes, lowest byte first, and its comment says this is the layout QueryValue reads back. QueryValue has its own loop that shifts the bytes in again. The two loops agree today, but only the comment connects them. A change to one loop would compile without complaint and silently alter numbers that are already saved.

The second awkward point is ZT_REG_QUERY_RESULT. It looks like a check, but it contains `return ValueNotFound`, so a query can leave from a line that shows no return. It also has three outcomes: missing, wrong type, and every other errno. In the middle of a function, I would rather see the ordinary answer written out and keep the macro for raising only.

I put the stored form into a small trait, ValueLayout, specialised for ZTString, ZTInteger and ZTBinary in the anonymous namespace. Each specialisation holds the type number used for writing, an Accepts test for the types it may be read from, an Encode and a Decode. The pair of byte loops for the number then sits a few lines apart in one struct.

Fetch and Store become templates on the value class. The type number then follows from the argument's class, and an overload can no longer pair a class with the wrong number. Fetch also takes over emptying the target and decoding it. Store asks the layout for its bytes and passes them to zt_registry::SetValue.

The obvious further step would be a single templated member behind all three queries. I decide against it for two reasons. A new member would have to be declared in the class, which other code includes. More importantly, ZT_RAISE takes its context from ZT_FUNC, so raising from a shared helper would report that helper's signature instead of the QueryValue overload the caller used. Each overload therefore stays a real function and raises for itself.

For the same reason the failure part remains a macro, now ZT_REG_FAIL_QUERY. It only raises: either the "Invalid type" message with error code 0, or the system's text with the errno. The ENOENT case moves out into a plain `if (error == ENOENT) return ValueNotFound;` in each query.

The order of steps in a query matters. Today the target is emptied after the precondition check and before the store is touched, so a missing value, a wrong type or a refused access all leave it empty. Fetch keeps that order by calling SetEmpty first, before Allowed. The ZT_COND_CHECK stays in the overloads ahead of Fetch, so a null value name still raises before the target is changed.

Take a number as the first example. Setting a ZTInteger of -2 produces the bytes fe ff ff ff under TypeNumber today, and ValueLayout<ZTInteger>::Encode produces the same four bytes. Reading stored data that holds only 01 and 02 gives 513 today, because the loop stops at the end of the data and the high bytes stay zero. Decode keeps both loop bounds, so it also gives 513.

Text is the second example. Data holding "ab", a zero byte and "cd" reads as "ab" both before and after, since the length is still the smaller of the first zero's position and the size. A text of 255 characters is read, and one of 256 raises EOVERFLOW. In the new code Decode returns EOVERFLOW to the overload, which raises it through ZT_REG_FAIL_VALUE. The message and the error code are therefore the ones raised now.

The type match must not get stricter or looser. A text query accepts plain, expanding and multi texts today, and every other query needs the exact number. Accepts in the ZTString layout calls IsTextType, while the other two layouts compare for equality. For the wrong-type message, the overload needs the type that was actually found, so Fetch reports it through an out parameter. A number, type 4, queried as text under the name n still raises "Invalid type (4) (value 'n')".

On the writing side, a null or IsNull string still stores an empty text, a null integer still stores 0, and a binary without data still stores no bytes. There is one difference in internal order. The bytes are now built after the access check instead of before it, so a refused write no longer does that work. That is not something a caller can observe, because building the bytes only reads the value. The text and binary overloads also no longer copy their finished string a second time on its way into Store.

Little else has to change. The public overloads keep their signatures, so callers that create a key under CurrentUser and set or query values there compile as before. SetKeyValue probably goes through SetValue and needs nothing, though I still want to check that. The comments about layouts move with the code they describe, so that none is left pointing at a loop that has gone.

Tests should pin the behaviour rather than the structure. Useful cases are a round trip of -2 and of a null integer, a binary containing a zero byte, and an empty binary. Others are texts of 255 and 256 characters, and a short hand-written number entry if the store's text form allows one. For failures, I would check that a wrong type raises with its number and error code 0, that a missing value answers ValueNotFound, and that the target is empty in both cases. It is also worth checking that the context of a raised exception still names the overload that was called.

@@ -95,21 +95,90 @@
          _Type == zt_registry::TypeMultiText;
 }
 
-// The value of the given type: 0, ENOENT when missing, WrongType, or an errno.
-int Fetch(const ZTRegKeyHandle& _Key, const char* _Name, std::uint32_t _Type,
-          zt_registry::Value& _Value) {
+// How each value class lies in the store: the type it is written under, the types it may be read
+// from (Accepts), its bytes (Encode) and their reading into an emptied target (Decode: 0 or an
+// errno).
+template <class V>
+struct ValueLayout;
+
+template <>
+struct ValueLayout<ZTString> {
+  static constexpr std::uint32_t Type = zt_registry::TypeText;
+  static bool Accepts(std::uint32_t _Type) { return IsTextType(_Type); }
+  // A null or IsNull string gives an empty text; otherwise Len bytes are copied, zero bytes
+  // included.
+  static std::string Encode(const ZTString& _Value) {
+    const char* text = _Value;
+    return (text && !_Value.IsNull()) ? std::string(text, _Value.Len()) : std::string();
+  }
+  static int Decode(const zt_registry::Value& _Stored, ZTString& _Value) {
+    // find gives npos when there is no zero byte, and min then takes the whole size; "ab\0cd"
+    // gives length 2, so a multi text yields its first string.
+    const std::size_t length = std::min(_Stored.m_Data.find('\0'), _Stored.m_Data.size());
+    // 255 characters is the most allowed because TextBufferSize counts the terminating zero.
+    if (length >= TextBufferSize) return EOVERFLOW;
+    _Value.SetString(_Stored.m_Data.data(), static_cast<int>(length));
+    return 0;
+  }
+};
+
+// Four bytes, little-endian: -2 is fe ff ff ff.
+template <>
+struct ValueLayout<ZTInteger> {
+  static constexpr std::uint32_t Type = zt_registry::TypeNumber;
+  static bool Accepts(std::uint32_t _Type) { return _Type == Type; }
+  // A null integer is stored as 0.
+  static std::string Encode(const ZTInteger& _Value) {
+    const auto bits = static_cast<std::uint32_t>(_Value.IsNull() ? 0 : _Value.GetInt());
+    std::string data(4, '\0');
+    for (int i = 0; i < 4; ++i) data[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return data;
+  }
+  // Shorter data leaves the high bytes zero, so bytes 01 02 give 0x0201 = 513.
+  static int Decode(const zt_registry::Value& _Stored, ZTInteger& _Value) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4 && i < _Stored.m_Data.size(); ++i)
+      bits |= std::uint32_t{static_cast<unsigned char>(_Stored.m_Data[i])} << (8 * i);
+    _Value.Set(static_cast<int>(bits));
+    return 0;
+  }
+};
+
+template <>
+struct ValueLayout<ZTBinary> {
+  static constexpr std::uint32_t Type = zt_registry::TypeBinary;
+  static bool Accepts(std::uint32_t _Type) { return _Type == Type; }
+  static std::string Encode(const ZTBinary& _Value) {
+    const auto* bytes = static_cast<const char*>(_Value.GetData());
+    return bytes ? std::string(bytes, _Value.GetLength()) : std::string();
+  }
+  // Empty data leaves _Value in its empty state.
+  static int Decode(const zt_registry::Value& _Stored, ZTBinary& _Value) {
+    if (!_Stored.m_Data.empty())
+      _Value.Set(_Stored.m_Data.data(), static_cast<unsigned int>(_Stored.m_Data.size()));
+    return 0;
+  }
+};
+
+// Reads a value into _Value, emptied first so that a failure leaves an empty result: 0, ENOENT
+// when missing, WrongType (the stored type is then in _Found), or an errno.
+template <class V>
+int Fetch(const ZTRegKeyHandle& _Key, const char* _Name, V& _Value, std::uint32_t& _Found) {
+  _Value.SetEmpty();
   if (const int error = Allowed(_Key, ZTRegistryKey::AccessQueryValue)) return error;
-  if (const int error = zt_registry::QueryValue(_Key.Path(), _Name, _Value)) return error;
-  // A text query accepts plain, expanding and multi texts alike; any other query needs an exact
-  // type, so a number asked for as binary answers WrongType.
-  const bool match = _Type == zt_registry::TypeText ? IsTextType(_Value.m_Type) : _Value.m_Type == _Type;
-  return match ? 0 : WrongType;
-}
-
-int Store(const ZTRegKeyHandle& _Key, const char* _Name, std::uint32_t _Type, std::string _Data) {
+  zt_registry::Value stored;
+  if (const int error = zt_registry::QueryValue(_Key.Path(), _Name, stored)) return error;
+  _Found = stored.m_Type;
+  if (!ValueLayout<V>::Accepts(stored.m_Type)) return WrongType;
+  return ValueLayout<V>::Decode(stored, _Value);
+}
+
+template <class V>
+int Store(const ZTRegKeyHandle& _Key, const char* _Name, const V& _Value) {
   if (const int error = Allowed(_Key, ZTRegistryKey::AccessSetValue)) return error;
   // Store checks for an unchanged value itself and writes the file only when something differs.
-  return zt_registry::SetValue(_Key.Path(), NameText(_Name), {_Type, std::move(_Data)});
+  return zt_registry::SetValue(_Key.Path(), NameText(_Name),
+                               {ValueLayout<V>::Type, ValueLayout<V>::Encode(_Value)});
 }
 
 }  // namespace
@@ -131,14 +200,13 @@
 #define ZT_REG_FAIL_VALUE(Error, Name) \
   ZT_REG_FAIL(Error, "%s(value '%s')", ErrorText(Error).m_Text, NameText(Name))
 
-// Outcome of Fetch in a query: missing answers ValueNotFound, the rest raise
-// in the query's own context.
-#define ZT_REG_QUERY_RESULT(Error, Value, Name)                                             \
-  do {                                                                                      \
-    if ((Error) == ENOENT) return ValueNotFound;                                            \
-    if ((Error) == WrongType)                                                               \
-      ZT_REG_FAIL(0, "Invalid type (%i) (value '%s')", static_cast<int>((Value).m_Type), Name); \
-    if (Error) ZT_REG_FAIL_VALUE(Error, Name);                                              \
+// Failure of Fetch, raised in the query's own context; Type is the stored
+// type, reported when it is the wrong one. Always raises.
+#define ZT_REG_FAIL_QUERY(Error, Type, Name)                                          \
+  do {                                                                                \
+    if ((Error) == WrongType)                                                         \
+      ZT_REG_FAIL(0, "Invalid type (%i) (value '%s')", static_cast<int>(Type), Name); \
+    ZT_REG_FAIL_VALUE(Error, Name);                                                   \
   } while (0)
 
 ZT_IMPLEMENT_CLASS(ZTRegistryKey, ZTObject, ZTObjectCreator, nullptr)
@@ -282,75 +350,46 @@
 
 long ZTRegistryKey::QueryValue(const char* _ValueName, ZTString& _Value) {
   ZT_COND_CHECK(m_Key != NULL && _ValueName != NULL);
-  // Cleared first so that ValueNotFound and raised errors leave an empty result.
-  _Value.SetEmpty();
-  zt_registry::Value value;
-  const int error = Fetch(*m_Key, _ValueName, zt_registry::TypeText, value);
-  ZT_REG_QUERY_RESULT(error, value, _ValueName);
-  // find gives npos when there is no zero byte, and min then takes the whole size; "ab\0cd" gives
-  // length 2, so a multi text yields its first string.
-  const std::size_t length = std::min(value.m_Data.find('\0'), value.m_Data.size());
-  // 255 characters is the most allowed because TextBufferSize counts the terminating zero; 256 or
-  // more raise EOVERFLOW.
-  if (length >= TextBufferSize) ZT_REG_FAIL_VALUE(EOVERFLOW, _ValueName);
-  _Value.SetString(value.m_Data.data(), static_cast<int>(length));
+  std::uint32_t type = 0;
+  const int error = Fetch(*m_Key, _ValueName, _Value, type);
+  if (error == ENOENT) return ValueNotFound;
+  if (error) ZT_REG_FAIL_QUERY(error, type, _ValueName);
   return 0;
 }
 
 long ZTRegistryKey::QueryValue(const char* _ValueName, ZTInteger& _Value) {
   ZT_COND_CHECK(m_Key != NULL && _ValueName != NULL);
-  _Value.SetEmpty();
-  zt_registry::Value value;
-  const int error = Fetch(*m_Key, _ValueName, zt_registry::TypeNumber, value);
-  ZT_REG_QUERY_RESULT(error, value, _ValueName);
-  std::uint32_t bits = 0;
-  // Little-endian over at most the first four bytes; shorter data leaves the high bytes zero, so
-  // bytes 01 02 give 0x0201 = 513.
-  for (std::size_t i = 0; i < 4 && i < value.m_Data.size(); ++i)
-    bits |= std::uint32_t{static_cast<unsigned char>(value.m_Data[i])} << (8 * i);
-  // All 32 bits are kept, so ff ff ff ff reads as -1.
-  _Value.Set(static_cast<int>(bits));
+  std::uint32_t type = 0;
+  const int error = Fetch(*m_Key, _ValueName, _Value, type);
+  if (error == ENOENT) return ValueNotFound;
+  if (error) ZT_REG_FAIL_QUERY(error, type, _ValueName);
   return 0;
 }
 
 long ZTRegistryKey::QueryValue(const char* _ValueName, ZTBinary& _Value) {
   ZT_COND_CHECK(m_Key != NULL && _ValueName != NULL);
-  _Value.SetEmpty();
-  zt_registry::Value value;
-  const int error = Fetch(*m_Key, _ValueName, zt_registry::TypeBinary, value);
-  ZT_REG_QUERY_RESULT(error, value, _ValueName);
-  // Empty binary data leaves _Value in the empty state set above.
-  if (!value.m_Data.empty())
-    _Value.Set(value.m_Data.data(), static_cast<unsigned int>(value.m_Data.size()));
+  std::uint32_t type = 0;
+  const int error = Fetch(*m_Key, _ValueName, _Value, type);
+  if (error == ENOENT) return ValueNotFound;
+  if (error) ZT_REG_FAIL_QUERY(error, type, _ValueName);
   return 0;
 }
 
 void ZTRegistryKey::SetValue(const char* _ValueName, const ZTString& _Value) {
   ZT_COND_CHECK(m_Key != NULL);
-  const char* text = _Value;
-  // A null or IsNull string stores an empty text; otherwise Len bytes are copied, zero bytes
-  // included.
-  const std::string data = (text && !_Value.IsNull()) ? std::string(text, _Value.Len()) : std::string();
-  if (const int error = Store(*m_Key, _ValueName, zt_registry::TypeText, data))
+  if (const int error = Store(*m_Key, _ValueName, _Value))
     ZT_REG_FAIL_VALUE(error, _ValueName);
 }
 
 void ZTRegistryKey::SetValue(const char* _ValueName, const ZTInteger& _Value) {
   ZT_COND_CHECK(m_Key != NULL);
-  // A null integer is stored as 0.
-  const auto bits = static_cast<std::uint32_t>(_Value.IsNull() ? 0 : _Value.GetInt());
-  std::string data(4, '\0');
-  // Little-endian, the layout QueryValue reads back: -2 becomes fe ff ff ff.
-  for (int i = 0; i < 4; ++i) data[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-  if (const int error = Store(*m_Key, _ValueName, zt_registry::TypeNumber, std::move(data)))
+  if (const int error = Store(*m_Key, _ValueName, _Value))
     ZT_REG_FAIL_VALUE(error, _ValueName);
 }
 
 void ZTRegistryKey::SetValue(const char* _ValueName, const ZTBinary& _Value) {
   ZT_COND_CHECK(m_Key != NULL);
-  const auto* bytes = static_cast<const char*>(_Value.GetData());
-  const std::string data = bytes ? std::string(bytes, _Value.GetLength()) : std::string();
-  if (const int error = Store(*m_Key, _ValueName, zt_registry::TypeBinary, data))
+  if (const int error = Store(*m_Key, _ValueName, _Value))
     ZT_REG_FAIL_VALUE(error, _ValueName);
 }
 
